Several operations on TPercentages repeat work for each candidate. DecideUndecided, when some candidate has no entries yet, and Add, when it builds its result entry by entry, bring the grand total up to date after every addition, although only the last value is kept. ApplyPollError and RemoveLeader search the lists from the start for each entry, although the lists mostly name their candidates in the same order. Polls and election counts run this over many regions, so the cost adds up. Please remove the repeated work, with the resulting votes, totals, entry order and random draws unchanged.

The waste takes two forms. AddVotes makes the entry, then recomputes the grand total from the committed, leaning and undecided lists and drops the cached rankings. That suits a single addition, but the fallback of DecideUndecided calls it twice per candidate, and the entry-by-entry branch of Add calls it once per source entry. In both loops nothing reads the grand total before the end, so each recomputation but the last is thrown away.

The second form is searching. ApplyPollError sets the totals to zero and rebuilds them with addTo, which looks for each candidate from the front of totalVotes. RemoveLeader does the same through removeFrom, once for each of the four lists. These lists usually name the same candidates in the same order, so the position in one list is a very good guess for the next.

For the additions I use addEntry, which is AddVotes without the grand total and the caches, and call updateGrandTotal once after the loop. TAdding would also postpone the total, but it sets up a table of slots first, and many shares have only a few candidates, so that fixed cost could eat the gain. With addEntry the same entries are made in the same order by the same sums, and the only thing that goes is the intermediate totals. In DecideUndecided I also call changed() at the end, because the rankings of this object must be dropped. In Add the additions go into the fresh local sum, which has no rankings yet, so only its total is needed before Assign.

Take Add on two shares that go through that branch, each with the same ten candidates in all three lists. That is sixty calls of AddVotes. The growing lists make the recomputations read 155 values during the leaning additions, 355 during the committed ones and 555 during the undecided ones, 1065 in all. With one recomputation at the end, 30 values are read and the result is the same number, because it comes from the same finished lists.

For the searches I use entryAt, which tries a hinted position first and otherwise finds what IndexOfData finds. It trusts the hint only when the shares are known to hold no candidate twice. That matters for loaded shares, where this is not known: a duplicate could stand at the hint while the first entry is elsewhere, and today the first one is used. Those shares therefore keep the full search and their present result. For the others, ten candidates in matching order cost 55 comparisons per list in ApplyPollError now, and ten with the hint.

In RemoveLeader the hint is the index at which the previous list held the candidate. Deleting him from one list does not move him in the others, so that index stays a good guess. If he stands at index 7 everywhere, the present code makes eight comparisons in each list, 32 in total. The new loop makes nine in the first list, because the initial guess of 0 misses, and one in each of the other three, 12 in total. A list without him is skipped and leaves the hint alone. removeFrom then has no purpose and can go.

While I am in ApplyPollError, the factor grandTotal / sum is the same for every value, yet it is written inside the inner loop as a division per entry. I compute it once and multiply by it in place. The grouping of the arithmetic stays the same, so the rounding does too. The loop that draws the random numbers is untouched, so a given seed still yields the same poll.

Tests should pin down equality with the plain definition. DecideUndecided with one candidate who has 10 undecided and 20 leaning votes, and another without entries, should leave the first with 0 and 30, give the second entries worth zero, and keep the grand total. Add on loaded shares, RemoveLeader on lists in different orders, and a poll error with a fixed seed are worth comparing as well.

@@ -62,11 +62,6 @@
 double valueOf(const TVoteList& list, const void* data) {
   const int i = list.IndexOfData(data);
   return i < 0 ? 0.0 : list.GetValue(i);
-}
-
-void removeFrom(TVoteList& list, const TLeader* candidate) {
-  const int i = list.IndexOfData(candidate);
-  if (i >= 0) list.Delete(i);
 }
 
 bool isShareCategory(int category) {
@@ -394,9 +389,12 @@
   if (!inPlace) {
     for (TLeader* candidate : candidates) {
       const double undecided = GetVotes(candidate, VoteCategory::kUndecided);
-      AddVotes(candidate, VoteCategory::kUndecided, -undecided);
-      AddVotes(candidate, VoteCategory::kLeaning, undecided);
-    }
+      addEntry(candidate, VoteCategory::kUndecided, -undecided);
+      addEntry(candidate, VoteCategory::kLeaning, undecided);
+    }
+    // Once for all the additions: nothing above reads the grand total.
+    updateGrandTotal();
+    changed();
     return;
   }
   double* undecided = undecidedVotes.Values();
@@ -424,8 +422,11 @@
       for (const TPercentages* source : {static_cast<const TPercentages*>(this), &other}) {
         const TVoteList& list = *source->listOf(category);
         for (int i = 0; i < list.Count(); ++i)
-          sum.AddVotes(static_cast<TLeader*>(list.GetData(i)), category, list.GetValue(i));
+          sum.addEntry(static_cast<TLeader*>(list.GetData(i)), category, list.GetValue(i));
       }
+    // Once for all the entries, as the last of as many AddVotes would leave
+    // it; the fresh sum has no rankings to drop.
+    sum.updateGrandTotal();
     Assign(sum);
   }
   statusCode = 0;
@@ -531,17 +532,35 @@
       list->SetValue(i, v + v * r * 0.01 * s);
       sum += list->GetValue(i);
     }
-  if (sum > 0)
-    for (TVoteList* list : {&committedVotes, &leaningVotes, &undecidedVotes})
-      for (int i = 0; i < list->Count(); ++i) list->SetValue(i, list->GetValue(i) * (grandTotal / sum));
+  if (sum > 0) {
+    const double scale = grandTotal / sum;
+    for (TVoteList* list : {&committedVotes, &leaningVotes, &undecidedVotes}) {
+      double* votes = list->Values();
+      for (int i = 0; i < list->Count(); ++i) votes[i] *= scale;
+    }
+  }
+  // A candidate's total mostly stands at the place of his other entries.
   for (const TVoteList* list : {&committedVotes, &leaningVotes})
-    for (int i = 0; i < list->Count(); ++i)
-      addTo(totalVotes, static_cast<TLeader*>(list->GetData(i)), list->GetValue(i));
+    for (int i = 0; i < list->Count(); ++i) {
+      auto* candidate = static_cast<TLeader*>(list->GetData(i));
+      const int at = entryAt(totalVotes, candidate, i);
+      if (at < 0)
+        totalVotes.Add(list->GetValue(i), candidate);
+      else
+        totalVotes.SetValue(at, totalVotes.GetValue(at) + list->GetValue(i));
+    }
   changed();
 }
 
 void TPercentages::RemoveLeader(const TLeader* candidate) {
-  for (TVoteList* list : {&totalVotes, &undecidedVotes, &leaningVotes, &committedVotes}) removeFrom(*list, candidate);
+  // Each list mostly holds him where the one before it did.
+  int hint = 0;
+  for (TVoteList* list : {&totalVotes, &undecidedVotes, &leaningVotes, &committedVotes}) {
+    const int i = entryAt(*list, candidate, hint);
+    if (i < 0) continue;
+    list->Delete(i);
+    hint = i;
+  }
   changed();
 }
 
